BilinearVerticalShiftedSse2 and BilinearVerticalFullSse2 work in vector steps of four whole pixels, and whatever is left at the end of a row goes through a scalar loop one byte at a time. A row can therefore end with up to three whole pixels, twelve channels, done singly, and a strip narrower than four pixels gets no vector work at all.

Leftover whole pixels should be blended with vector arithmetic too. The output bytes must stay exactly the same, nothing may be written past the requested count, and counts that are not whole pixels must still work.

Both vertical passes have the same shape. The main loop runs while i + 16 still fits in the count, and it produces sixteen bytes per step. Everything after that falls to a scalar loop that advances i by one. Since a pixel is four bytes, the remainder of a row made of whole pixels is 0, 4, 8 or 12 channels, and each of those channels costs its own two multiplications, shift and store.

The callers pass a column range multiplied by 4 as the count, so whole pixels are the normal case and an odd byte count is the exception. That makes the byte loop a poor match for its usual input. On a wide row the remainder is a small share of the work, but it recurs on every destination row. For a range of one to three columns, the remainder is the entire row.

Take a count of 28, which is seven pixels. Today one sixteen-byte step runs, and then the scalar loop makes twelve iterations. With the new code the same sixteen-byte step is followed by one eight-byte step and one four-byte step, and the scalar loop makes no iterations. With a count of 12 the present code makes twelve scalar iterations and no vector step, while the new code makes one step of eight and one of four.

After the sixteen-byte loop, fewer than sixteen channels remain, so a single test for eight and a single test for four are enough. A loop would suggest repetition that cannot happen, so I use plain if statements that advance i. The scalar loop stays behind them for the last one to three bytes of a count that is not a multiple of 4. A count of 7, for example, takes one four-byte step and then three scalar iterations.

Another way would be to run one last sixteen-byte step that ends exactly at the end of the row and overlaps bytes already written. It needs a row of at least sixteen bytes, so narrow strips would still need separate handling. It also depends on the output never sharing memory with the inputs, because it would read some input bytes again after writing the output. Rounding the count up is worse, because it would write beyond what the caller asked for. Steps of eight and four avoid both problems.

The shifted pass computes (a x (256 - fy) + b x fy) >> 8, with one shift after the addition. With a = 10, b = 20 and fy = 64, the sum is 1920 + 1280 = 3200, and the shift gives 12. The scalar tail gives that value today, and the new short steps give it too. The largest sum is 255 x 256 = 65280, which fits in an unsigned 16-bit lane, so the low half of each product is sufficient and the logical shift reads the lane correctly.

The full pass is different and has to stay different. It shifts each product right by 16 before adding, so the two fractions are dropped separately. With a = 2560, b = 2560 and fy = 64, the first product is 491520, which gives 7, and the second is 163840, which gives 2, so the result is 9. Adding the products first would give 655360 >> 16 = 10. The short steps must therefore use the same unsigned high multiply as the main loop, and the result for this input remains 9.

Because each formula would now be needed at three vector widths, I move it into one small inline helper per pass, BlendShifted and BlendFull, and the sixteen-byte loops call them as well. Writing the expressions out again for each width would make it easy for one copy to drift from the others, and the result would be a difference of one at the right edge of a row that is hard to notice. The comments explaining the unsigned multiply and the separate shifts move to the helper, where they cover every width.

The loads must be exact as well as the stores. For bytes, LoadPair already reads eight, and a new LoadPixel reads four through memcpy, which assumes no alignment. For 16-bit sums, eight channels take a full sixteen-byte load and four channels take an eight-byte load. In the short loads the unused upper lanes are zero, and only the low part of the packed result is stored. The existing comment on LoadPair speaks of a second pair that the function does not load, so I correct it while the function gains a new use.

The four-byte store already exists in the horizontal shifted pass, where the last odd column is copied out through a local integer and memcpy. I give that operation a name, StorePixel, and use it there and in both vertical passes. The horizontal result does not change: the same four packed bytes go to the same address. The remark about an eight-byte store running into the neighbouring cache slot stays at that call, because the reason belongs to that place.

The scalar formulas keep their text and their results. Only the comment above the shifted tail has to change, because it says the loop handles counts that are not a multiple of 16, and now it handles counts that are not a multiple of 4. The signatures stay as they are, so callers need no change. I have no measurement of the gain; it is probably most noticeable for narrow destinations and small for wide ones, and a compiler may already vectorise part of the scalar loop.

A test should compare both passes with the scalar formulas for every count from 0 to at least 35, so that each combination of steps occurs, including counts that are not whole pixels. It should use fy values of 0, 64 and 255, and inputs that contain 255 for bytes and 65280 for sums, because those would expose a signed multiply. The pair 2560 and 2560 with fy = 64 pins the separate shifts of the full pass. Guard bytes directly after the output should remain untouched at every count, which checks the store widths.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Two adjacent source pixels (8 bytes) and the next two pixels of a second pair.
+// Two adjacent pixels (8 bytes) in the low half; the high half is zero.
 inline __m128i LoadPair(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// One pixel (4 bytes) in the low lanes; the rest is zero. Reads exactly four bytes, at any alignment.
+inline __m128i LoadPixel(const uint8_t* p)
+{
+    int32_t px;
+    std::memcpy(&px, p, 4);
+    return _mm_cvtsi32_si128(px);
+}
+
+// Writes exactly the low four bytes, at any alignment.
+inline void StorePixel(uint8_t* out, __m128i bytes)
+{
+    const int32_t px = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &px, 4);
+}
 
 // p(x) x (256 - fx) + p(x + 1) x fx for the four bytes of one pixel pair:
 // the 16-bit lanes 0-3 of the result (the sums never pass 255 x 256).
@@ -26,6 +41,24 @@
     // 3200. Lanes 4-7 keep leftover products, so callers use only the low half.
     return _mm_add_epi16(prod, _mm_srli_si128(prod, 8));
 }
+
+// (a x wa + b x wb) >> 8 in each lane, for bytes widened to 16 bits. The weights add up to 256, so
+// the sum stays within 16 unsigned bits.
+inline __m128i BlendShifted(__m128i a, __m128i b, __m128i wa, __m128i wb)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
+}
+
+// (a x wa >> 16) + (b x wb >> 16) in each lane, for whole 16-bit sums. The high half of each product
+// is its value >> 16, cut before the addition as in the portable band. The unsigned multiply is
+// needed because sums reach 65280, which a signed one would read as -256.
+inline __m128i BlendFull(__m128i a, __m128i b, __m128i wa, __m128i wb)
+{
+    return _mm_add_epi16(_mm_mulhi_epu16(a, wa), _mm_mulhi_epu16(b, wb));
+}
+
+// Eight 16-bit sums, two pixels.
+inline __m128i LoadSums(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 }  // namespace
 
@@ -44,10 +77,9 @@
     // Runs at most once, for the last column of an odd count.
     for (; j < c1; ++j) {
         const __m128i a = _mm_srli_epi16(HorizontalSums(LoadPair(srcRow + int64_t(off[j]) * 4), weights[j]), 8);
-        const int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        // Writes exactly four bytes: an eight-byte store at the last column could run past the row
-        // into the neighbouring cache slot.
-        std::memcpy(out + int64_t(j) * 4, &px, 4);
+        // One pixel only: an eight-byte store at the last column could run past the row into the
+        // neighbouring cache slot.
+        StorePixel(out + int64_t(j) * 4, _mm_packus_epi16(a, a));
     }
 }
 
@@ -80,15 +112,26 @@
     for (; i + 16 <= bytes; i += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)), 8);
+        const __m128i lo = BlendShifted(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), wa, wb);
+        const __m128i hi = BlendShifted(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa, wb);
         // The pack puts the low eight bytes before the high eight, undoing the split made by the
         // unpacks.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
-    // Finishes the last bytes when the count is not a multiple of 16, using the same formula as
+    // Fewer than 16 bytes are left: at most one step of two pixels and one of a single pixel.
+    if (i + 8 <= bytes) {
+        const __m128i v = BlendShifted(_mm_unpacklo_epi8(LoadPair(a + i), zero),
+                                       _mm_unpacklo_epi8(LoadPair(b + i), zero), wa, wb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
+    if (i + 4 <= bytes) {
+        const __m128i v = BlendShifted(_mm_unpacklo_epi8(LoadPixel(a + i), zero),
+                                       _mm_unpacklo_epi8(LoadPixel(b + i), zero), wa, wb);
+        StorePixel(out + i, _mm_packus_epi16(v, v));
+        i += 4;
+    }
+    // Finishes the last bytes when the count is not a multiple of 4, using the same formula as
     // the lanes.
     for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] * (256 - fy) + b[i] * fy) >> 8);
 }
@@ -99,15 +142,23 @@
     const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(fy));
     int32_t i = 0;
     for (; i + 16 <= channels; i += 16) {
-        // The high half of each product is its value >> 16, cut before the addition as in the
-        // portable band. The unsigned multiply is needed because sums reach 65280, which a signed
-        // one would read as -256.
-        const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), wa),
-                                         _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), wb));
-        const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8)), wa),
-                                         _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 8)), wb));
+        const __m128i lo = BlendFull(LoadSums(a + i), LoadSums(b + i), wa, wb);
+        const __m128i hi = BlendFull(LoadSums(a + i + 8), LoadSums(b + i + 8), wa, wb);
         // Two groups of eight lanes become 16 bytes, four whole pixels per step.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    // The same short steps as in the shifted pass: two pixels, then one.
+    if (i + 8 <= channels) {
+        const __m128i v = BlendFull(LoadSums(a + i), LoadSums(b + i), wa, wb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
+    if (i + 4 <= channels) {
+        // The four sums of one pixel are 8 bytes, so the load stays within the row.
+        const __m128i v = BlendFull(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), wa, wb);
+        StorePixel(out + i, _mm_packus_epi16(v, v));
+        i += 4;
     }
     for (; i < channels; ++i) {
         // Unsigned arithmetic holds the largest product, 65280 * 256 = 16711680, and each term is
